The overlapping-copy test moves pixels to the right within a single row, on 8 bpp and on 1 bpp. An engine that always copied from right to left would pass it and still corrupt a move to the left. Please also cover overlapping moves to the left at both depths, and overlapping moves up and down by one row on 1 bpp, including the pixels that must survive.

Whether an overlapping copy comes out right depends on the order in which pixels are read and written, and the safe order depends on the direction of the move. The present checks exercise one direction. On 8 bpp the expected values 1, 2, 1, 2, 3 and so on describe a move to the right by two, and on 1 bpp the first eight pixels land at x = 3. Both copies stay inside one row, so the order of rows does not matter to them either.

This leaves a real hole. A copy that always ran from the right end to the left would satisfy both checks, yet it would fail as soon as the target lies left of the source. Take twelve 8-bpp pixels holding 1 to 12, with pixels 4 to 11 moving to 1 to 8. The correct result is 1, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12. A fixed right-to-left loop overwrites pixels 6 to 8 before it reads them, so pixel 1 ends up as 11 instead of 5. The present test says nothing about that input, while the new case compares every one of the twelve pixels.

I want the 1-bpp counterpart as well, because there the source and target share bytes and sit at different bit positions. Eight pixels move from x = 5 to x = 2 in "#..#.##.#..##.#.", which has to give "#.##.#..##.##.#.". Pixels 0, 1 and 10 to 15 lie outside the target and keep their values, so the comparison of the whole row also catches a write that spills over either edge. I keep EngBitBlt with 0xCCCC for this case and EngCopyBits for the 8-bpp case, matching the calls already used at each depth.

Rows have the same ordering problem, so they get a test of their own with two cases over the same four distinct rows. Moving rows 0 to 2 down by one must leave the first row in place and repeat it in row 1. A plain top-to-bottom loop would fill the whole bitmap with "##......". Moving rows 1 to 3 up by one must leave the last row in place, where a bottom-to-top loop would fill everything with "......##". Each case starts from a fresh bitmap, so a failure in one direction cannot disturb the other.

I could instead compare each overlapping copy with one made through a separate bitmap, but written-out results are easier to read in a failure and do not rely on a second transfer being correct. The expectations follow from the meaning of a copy alone: the target receives what the source held before the call. I have not checked how the engine orders its work, but it probably handles these directions already, since the rightward overlap is treated as a supported case. The comment that introduces the existing 1-bpp case has to name its direction, because "the same" would otherwise seem to refer to the leftward move before it.

@@ -269,7 +269,16 @@
     ASSERT_TRUE(EngCopyBits(b.pso, b.pso, nullptr, nullptr, &r, &from));
     ULONG want[12] = {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
     for (LONG x = 0; x < 12; ++x) EXPECT_EQ(b.Get(x, 0), want[x]) << "pixel " << x;
-    // The same on one bit, where pixels share bytes.
+    // To the left, pixels 4 to 11 move to 1 to 8. Here a plain right-to-left copy would be the one
+    // that reads pixels it had already overwritten.
+    Bitmap l(12, 1, BMF_8BPP);
+    for (LONG x = 0; x < 12; ++x) l.Set(x, 0, (ULONG)(x + 1));
+    RECTL left{1, 0, 9, 1};
+    POINTL ahead{4, 0};
+    ASSERT_TRUE(EngCopyBits(l.pso, l.pso, nullptr, nullptr, &left, &ahead));
+    ULONG wantLeft[12] = {1, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12};
+    for (LONG x = 0; x < 12; ++x) EXPECT_EQ(l.Get(x, 0), wantLeft[x]) << "to the left, pixel " << x;
+    // The move to the right on one bit, where pixels share bytes.
     Bitmap m(16, 1, BMF_1BPP);
     m.SetRows({"##.#..#........."});
     RECTL r1{3, 0, 11, 1};
@@ -277,6 +286,33 @@
     // although they share bytes with the target.
     ASSERT_TRUE(EngBitBlt(m.pso, m.pso, nullptr, nullptr, nullptr, &r1, &from, nullptr, nullptr, nullptr, 0xCCCC));
     EXPECT_EQ(m.Rows(), "##.##.#..#......\n");
+    // And to the left: the eight pixels from x = 5, "##.#..##", land at x = 2.
+    Bitmap n(16, 1, BMF_1BPP);
+    n.SetRows({"#..#.##.#..##.#."});
+    RECTL r2{2, 0, 10, 1};
+    POINTL from5{5, 0};
+    ASSERT_TRUE(EngBitBlt(n.pso, n.pso, nullptr, nullptr, nullptr, &r2, &from5, nullptr, nullptr, nullptr, 0xCCCC));
+    EXPECT_EQ(n.Rows(), "#.##.#..##.##.#.\n");
+}
+
+TEST_F(GdiEngineBlt, OverlappingCopyBetweenRows) {
+    // Three of four rows move by one row, so source and target share two. Rows taken in the wrong
+    // order would repeat a single row over the whole bitmap.
+    struct Case {
+        LONG from, to;  // first source row, first target row
+        const char* want;
+    } cases[] = {
+        {0, 1, "##......\n##......\n..##....\n....##..\n"},  // down
+        {1, 0, "..##....\n....##..\n......##\n......##\n"},  // up
+    };
+    for (const Case& c : cases) {
+        Bitmap b(8, 4, BMF_1BPP);
+        b.SetRows({"##......", "..##....", "....##..", "......##"});
+        RECTL trg{0, c.to, 8, c.to + 3};
+        POINTL src{0, c.from};
+        ASSERT_TRUE(EngCopyBits(b.pso, b.pso, nullptr, nullptr, &trg, &src));
+        EXPECT_EQ(b.Rows(), c.want) << "row " << c.from << " to row " << c.to;
+    }
 }
 
 TEST_F(GdiEngineBlt, WideOneBitCopiesAndFillsKeepEveryPixel) {
